Macro authors who write a key's everyday name, such as {#escape} or {#delete}, get no key, because just the short spellings are known. Accept control, backspace, delete, return, escape, pagedown, pageup and printscreen in any case as the same keys, so such macros work.

FindMacroKeyName does one thing today: it passes the name to FindUpperName with MacroKeyNames, which holds one spelling per key. The name "esc" finds its entry, but "escape" becomes "ESCAPE", equals no entry and gives -1. The same happens to "delete", because the list has DEL. The syntax gives an author no hint that only the abbreviation counts, so the long word is an easy mistake.

I don't want to put the long spellings into MacroKeyNames itself. An index into that list is also used for the scan codes and virtual codes, so every synonym would need duplicate entries there, and one key would have two indexes. A small private table that pairs each long spelling with the listed name avoids this. The lookup tries MacroKeyNames first, so a name that is found today keeps its index, and only a miss goes on to the pairs. The pair stores the key's name instead of a number, so it doesn't depend on the order of the list.

With the change, "Escape" misses in MacroKeyNames, matches the ESCAPE pair and returns the index of ESC, where it returns -1 now. "PageUp" likewise goes from -1 to the index of PGUP. A word in neither table, such as "foo", still gives -1. I leave out "insert" on purpose, because that word already names a command and must not start to mean the INS key as well.

The macro expander and the import dispatcher both call FindMacroKeyName, so the long names count as keys there too. The expander probably works from the returned index alone, which still has to be checked. A test should compare each of the eight long names with the result for its short name and require that result to be non-negative, because a misspelled target in the table would silently give -1. It should also try mixed case, and pin that "insert" and an unknown word still return -1 from this function.

@@ -183,6 +183,17 @@
 
 namespace {
 
+struct TMacroKeyAlias {
+    const char16_t* Alias;   // upper case, as FindUpperName compares
+    const char16_t* KeyName; // the entry of MacroKeyNames it stands for
+};
+
+// Long spellings of key names. INSERT is left out, since that word is the insert command.
+constexpr std::array<TMacroKeyAlias, 8> kMacroKeyAliases = {{
+    {u"CONTROL", u"CTRL"}, {u"BACKSPACE", u"BKSP"}, {u"DELETE", u"DEL"}, {u"RETURN", u"ENTER"},
+    {u"ESCAPE", u"ESC"}, {u"PAGEDOWN", u"PGDN"}, {u"PAGEUP", u"PGUP"}, {u"PRINTSCREEN", u"PRTSC"},
+}};
+
 // The first row (index order, row 62 skipped) whose name equals `lowerName`.
 int FindRow(const QString& lowerName)
 {
@@ -216,7 +227,15 @@
 
 int FindMacroKeyName(const QString& name)
 {
-    return FindUpperName(MacroKeyNames, name);
+    const int key = FindUpperName(MacroKeyNames, name);
+    if (key >= 0)
+        return key;
+    // A long spelling gives the index of the key it stands for, so the code lists need no entry.
+    const QString upper = name.toUpper();
+    for (const TMacroKeyAlias& entry : kMacroKeyAliases)
+        if (upper == QString::fromUtf16(entry.Alias))
+            return FindUpperName(MacroKeyNames, QString::fromUtf16(entry.KeyName));
+    return -1;
 }
 
 int FindMacroMouseButton(const QString& name)
